When the rules screen tests fail, they say too little about why. If the screen does not come up, or its menu holds too few scrolls, the tap test can crash instead of failing. A wrong number of scrolls, alerts or analytics events is reported as a bare number, without showing what was found. Rows that share a name key leave the same trace, and a problem in the hints text of one language hides the results for the later languages. Failures should identify the cause, and every existing check should stay as strict.

The present code has one weakness in several forms: the checks are right, but a failure gives little to work with. The worst case is the tap test. It takes the result of scrolls(rules) and calls tapNode(items[3]) at once. Nothing between the two confirms that the vector has a fourth element, so a menu with fewer scrolls leads to undefined behaviour, most likely a crash that ends the test program.

The step before has the same flaw. open() creates the screen, passes it to pushScene and advances two seconds, then returns the pointer whatever happened. If create() answers null, the null goes straight into pushScene. If the push has not taken effect, the caller receives a screen that is not the running scene, and the tap test only finds out later, through a check about something else.

I want open() to be responsible for its own result. It should record a failure and return null in three cases: the screen cannot be created, it is not the running scene after the two seconds, or it lacks its menu or back button. Both tests that call it then stop on a null result with ASSERT_NE. The recorded failure states the cause, and the assertion only ends the test.

The order of those checks matters. If the running scene is not the rules screen, the object may already have been released, because nodes are reference counted. So the running scene is compared first, which uses only the pointer's value, and getMenu() and getBackButton() are called only after that comparison succeeds.

I cannot use a fatal assertion inside open(), because the ASSERT macros return without a value and open() returns a pointer. Making it void with an output parameter would work, but every caller would become more awkward. ADD_FAILURE followed by a null return keeps the signature and the way the tests read.

In the tap test I check that there are more than three scrolls, and that the one at index 3 carries RuleItem::SETS, before tapping it. The comment there already says index 3 is that rule, but nothing in that test enforces it. If the order changed today, the test would tap a different scroll and then report a wrong title, text and event action, three symptoms of one cause. The second check names the cause first.

Take a menu with two scrolls, for the main rule and the tasks. Under the present lines items[3] reads past the end of the vector and the outcome is undefined. Under the new lines the size check fails with 2 against 3, and the message lists ruleMain and ruleTasks. The layout test, which expects seven scrolls, gets the same list with its size check, so a reader sees which rule is absent.

The counts of alerts and events need similar help. When alerts.size() is 0 instead of 1, the cause may be that no modal layer opened, or that a layer opened with something other than a TextAlert as its content. These are different faults, and the size alone cannot separate them. The message therefore gives openModalCount() together with the titles of the text alerts that were found. For events it lists the category, action and label of each record, so a rule reported twice can be told from an unrelated event. The sound check gets the full list of played files, since it compares only the first one.

I build these descriptions in small fixture functions and let PrintToString format the vectors, because it already quotes strings and handles empty lists. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not do this work and its behaviour does not change. Streaming the raw vectors at each place would not serve, since pointers to alerts or scrolls print as addresses.

The hints test has a different problem. It uses ASSERT_NE against std::string::npos inside the loop over languages, and its own comment admits that one missing hint ends the whole test, later languages included. The printed values are npos on both sides, 18446744073709551615 with a 64-bit size_t, and the added message gives only the text that was searched for. It shows neither the text that was searched nor whether the hint is absent or merely in the wrong place.

I move that search into a function that returns an AssertionResult and check it with EXPECT_TRUE. The search itself stays the same: each find starts where the previous one began, and each name is followed by its description before the next hint. A failure still fails the test, so nothing is loosened, but the loop goes on to the next language. Simply replacing ASSERT_NE with EXPECT_NE would be worse, because npos would then become the start of the next search and every later hint would fail as well.

For an example, suppose a text gives the word hint before the joker hint. The search finds the joker's name and description, then looks for the word hint's name from that point and gets npos. Today the message is the two equal numbers and the name. With the new function a second search from the start of the text finds the name, so the message says it is out of order and prints the text. If the name were nowhere in the text, the message would say it is missing. The check for a leftover %s prints the text too.

In the table test, the trace is only row.name. The row for the value -1 expects the main rule and so carries GAME_RULE_MAIN_NAME, the same key that the main rule's own row has. A failure in the fallback therefore looks exactly like a failure in the main rule. With the item's number in the trace, that row reads "GAME_RULE_MAIN_NAME, rule item -1". The text comparison also names its own key, because the trace carries only the key of the name.

No production code has to change, and I add no expectation about new behaviour of the screen. The only new conditions on a healthy run are ones the tests already depend on: the screen is running, its menu and back button exist, and index 3 is the rule whose title, text and event are compared afterwards. What still deserves a check by hand is how the messages read, which I can confirm by breaking an expectation temporarily, for example by tapping outside the scroll.

@@ -27,15 +27,30 @@
 
 class RulesSceneTest : public home_testing::HomeTest {
   protected:
-    // Pushed from a scene, as the home screen pushes it, and settled.
+    // Pushed from a scene, as the home screen pushes it, and settled. Null when the screen does not
+    // come up whole; the failure is recorded by then, so a caller only has to stop.
     RulesScene* open() {
         home_ = ui_testing::TestScene::create();
         director().runWithScene(home_);
         advance(0.5f);
         RulesScene* rules = RulesScene::create();
+        if (!rules) {
+            ADD_FAILURE() << "the rules screen could not be created";
+            return nullptr;
+        }
         // Pushed and not run in place of home_, so that the back button has a scene to return to.
         home_->pushScene(rules);
         advance(2);
+        // Compared before anything is asked of the screen, which may be gone when it is not running.
+        if (director().getRunningScene() != rules) {
+            ADD_FAILURE() << "the rules screen is not the running scene 2 seconds after the push";
+            return nullptr;
+        }
+        if (!rules->getMenu() || !rules->getBackButton()) {
+            ADD_FAILURE() << "the rules screen came up without its "
+                          << (rules->getMenu() ? "back button" : "menu");
+            return nullptr;
+        }
         // Opening may leave records of its own; they are cleared here, and playedSounds() is
         // called with its result dropped, so that a test can count from zero.
         engine::AnalyticsPlugin::instance().clearRecords();
@@ -64,6 +79,50 @@
             }
         }
         return found;
+    }
+
+    // The describe functions serve the failure messages: they tell what was found where a count or
+    // an order is wrong.
+    static std::string describeScrolls(const std::vector<RuleMenuItem*>& items) {
+        std::vector<std::string> names;
+        for (RuleMenuItem* scroll : items)
+            names.push_back(ruleItemAnalyticsName(scroll->getItem()));
+        return "scrolls in the menu: " + ::testing::PrintToString(names);
+    }
+    // The number of modal layers tells a layer with other content from no layer at all.
+    static std::string describeAlerts(RulesScene* rules) {
+        std::vector<std::string> titles;
+        for (TextAlert* alert : shownAlerts(rules))
+            titles.push_back(alert->getTitleLabel()->getString());
+        return "open modal layers: " + std::to_string(rules->openModalCount()) +
+               ", text alerts: " + ::testing::PrintToString(titles);
+    }
+    // Category, action and label of each event.
+    std::string describeEvents() {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& event : events())
+            found.push_back({event.category, event.action, event.label});
+        return "events: " + ::testing::PrintToString(found);
+    }
+    // Whether the text gives the three hints in order, each name before its description. Each
+    // search starts where the previous find began, which fixes the order. The first part that is
+    // missing or out of place ends the search, as nothing after it could be placed.
+    static ::testing::AssertionResult namesTheHintsInOrder(const std::string& text) {
+        size_t from = 0;
+        for (HintType hint : {HintType::anyLetter, HintType::word, HintType::refreshLetters}) {
+            for (const std::string& part : {hintTypeName(hint), hintTypeDescription(hint)}) {
+                const size_t found = text.find(part, from);
+                if (found == std::string::npos) {
+                    const bool missing = text.find(part) == std::string::npos;
+                    return ::testing::AssertionFailure()
+                           << "\"" << part << "\" is " << (missing ? "missing" : "out of order")
+                           << " in the text:\n"
+                           << text;
+                }
+                from = found;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ui_testing::TestScene* home_ = nullptr;
@@ -90,11 +149,13 @@
         {static_cast<RuleItem>(-1), "GAME_RULE_MAIN_NAME", "GAME_RULE_MAIN_TEXT", "ruleMain"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The main rule's keys stand in three rows, so the trace also gives the item's number.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", rule item " << static_cast<int>(row.item));
         EXPECT_EQ(ruleItemName(row.item), LanguageManager::getString(row.name));
         // Without this the comparison above would also pass if both lookups came back empty.
-        EXPECT_FALSE(ruleItemName(row.item).empty());
-        EXPECT_EQ(ruleItemText(row.item), LanguageManager::getString(row.text));
+        EXPECT_FALSE(ruleItemName(row.item).empty()) << "the rule item has no name";
+        EXPECT_EQ(ruleItemText(row.item), LanguageManager::getString(row.text)) << row.text;
         EXPECT_EQ(ruleItemAnalyticsName(row.item), row.analytics);
     }
     // No language is set in this test, so the literal relies on the interface already being
@@ -114,23 +175,15 @@
         LanguageManager::getInstance()->setLanguage(language, LanguagePart::app);
         const std::string text = ruleItemText(RuleItem::HINTS);
         // A leftover %s would mean that a hint's name or description was not filled in.
-        EXPECT_EQ(text.find("%s"), std::string::npos);
-        size_t from = 0;
-        for (HintType hint : {HintType::anyLetter, HintType::word, HintType::refreshLetters}) {
-            // Each search starts where the previous find began, which fixes the order: name, its
-            // description, then the next hint's name. A hint missing or out of place gives npos,
-            // and the ASSERT then ends the whole test, later languages included.
-            const size_t name = text.find(hintTypeName(hint), from);
-            ASSERT_NE(name, std::string::npos) << hintTypeName(hint);
-            const size_t description = text.find(hintTypeDescription(hint), name);
-            ASSERT_NE(description, std::string::npos) << hintTypeDescription(hint);
-            from = description;
-        }
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        // Not fatal, so that a fault in one language leaves the later ones checked.
+        EXPECT_TRUE(namesTheHintsInOrder(text));
     }
 }
 
 TEST_F(RulesSceneTest, SevenScrollsBetweenTheBackgroundAndTheBackButton) {
     RulesScene* rules = open();
+    ASSERT_NE(rules, nullptr);
     ASSERT_EQ(director().getRunningScene(), rules);
     EXPECT_EQ(rules->getSceneType(), SceneType::rules);
     ASSERT_NE(rules->getBackground(), nullptr);
@@ -144,7 +197,7 @@
     EXPECT_EQ(rules->getMenu()->getPosition(), engine::Vec2(160, 240));
 
     const std::vector<RuleMenuItem*> items = scrolls(rules);
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 7u) << describeScrolls(items);
     // The 480 points of height are cut into nine steps of 53.33, of which the seven scrolls take
     // the middle ones.
     const float step = 480.0f / 9;
@@ -170,21 +223,26 @@
     // code.
     LanguageManager::getInstance()->setLanguage(Language::en, LanguagePart::app);
     RulesScene* rules = open();
+    ASSERT_NE(rules, nullptr);
     const std::vector<RuleMenuItem*> items = scrolls(rules);
     // Index 3 is RuleItem::SETS, the rule that the title, text and event below are compared with.
+    // Both are made sure of first, so that a short or reordered menu is reported as such.
+    ASSERT_GT(items.size(), 3u) << describeScrolls(items);
+    ASSERT_EQ(items[3]->getItem(), RuleItem::SETS) << describeScrolls(items);
     tapNode(items[3]);
     advance(0.5f);
     std::vector<TextAlert*> alerts = shownAlerts(rules);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << describeAlerts(rules);
     EXPECT_TRUE(alerts[0]->leftAligned);
     EXPECT_EQ(alerts[0]->getTitleLabel()->getString(), ruleItemName(RuleItem::SETS));
     EXPECT_EQ(alerts[0]->getTextLabel()->getString(), ruleItemText(RuleItem::SETS));
     const std::vector<std::string> sounds = playedSounds();
     // Asserted first because front() on an empty vector is undefined. Only the first sound is
     // compared, so the alert may add others after it.
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), soundTypeFilename(SoundType::rulesItemTouch));
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_FALSE(sounds.empty()) << "the tap on the scroll played no sound";
+    EXPECT_EQ(sounds.front(), soundTypeFilename(SoundType::rulesItemTouch))
+        << "sounds: " << ::testing::PrintToString(sounds);
+    ASSERT_EQ(events().size(), 1u) << describeEvents();
     EXPECT_EQ(events()[0].category, "Rules");
     EXPECT_EQ(events()[0].action, "ruleSets");
     EXPECT_EQ(events()[0].label, "en");
@@ -192,17 +250,18 @@
     // While it is open the modal layer takes the taps, also on the scroll under the alert: no second alert.
     tapNode(items[3]);
     advance(0.5f);
-    EXPECT_EQ(shownAlerts(rules).size(), 1u);
+    EXPECT_EQ(shownAlerts(rules).size(), 1u) << describeAlerts(rules);
     // The event count matters as much as the alert count: a tap that got through would report the
     // rule a second time.
-    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(events().size(), 1u) << describeEvents();
     // A tap outside closes it; the back button returns to the screen that pushed the rules.
     tap({5, 5});
     advance(0.5f);
-    EXPECT_TRUE(shownAlerts(rules).empty());
+    EXPECT_TRUE(shownAlerts(rules).empty()) << describeAlerts(rules);
     tapNode(rules->getBackButton());
     advance(2);
-    EXPECT_EQ(director().getRunningScene(), home_);
+    EXPECT_EQ(director().getRunningScene(), home_)
+        << "the back button did not return to the scene that pushed the rules";
 }
 
 TEST_F(RulesSceneTest, APressedScrollShrinksAndComesBack) {
